When a user asks for an update check and an update service is set up, the program often gives no reaction. A failed request only goes to the log, an answer without a newer version changes nothing on screen, and an answer slower than one second is only stored. The user cannot tell these cases apart from a menu entry that does nothing. Once a requested check gets its reply, it should end visibly, either in the update dialog, however late the answer comes, or in a short message stating the result. Checks nobody asked for should stay as quiet as they are.

CheckForUpdatesAsked already treats a user who asks differently in one respect: if the service address is empty or not https, it opens a box that explains the problem. If the address is usable, it just calls CheckForUpdates, and from then on nothing records that somebody is waiting. The request becomes indistinguishable from one that the program starts on its own.

The silence shows in replyFinished. In the branch for a failed reply, the only action is a log_printf line, which a user does not read. In the success branch the values are stored, and then TestAndShow is called only if m_started is valid and less than 1000 ms have elapsed. Its return value is discarded, so a check that finds nothing to offer ends without a trace on screen.

The one-second limit makes sense for a check that runs by itself, because a dialog that appears long after the start would interrupt other work. The existing comment says that a slower answer waits in the settings for the next automatic start. For someone who has just asked, that reasoning is the wrong way round, since this person wants the answer now, even if the server needs three seconds.

So replyFinished has to know whether the user asked for the check behind this reply. A bool member would be the obvious place, but it would need a change to the class declaration, and it would also have to be reset on every path that ends or replaces a check. I prefer to mark the reply itself with a dynamic property, kAskedProperty. QNetworkReply is a QObject, so setProperty and property are available, and the mark disappears together with the reply it describes.

CheckForUpdatesAsked sets this property after CheckForUpdates returns, and only if m_pending is not null, because CheckForUpdates can return without having sent anything. Setting it after the call is early enough: the network access manager reports the result of get through the event loop, so replyFinished does not run before control returns from the slot.

One case needs extra care. CheckForUpdates aborts a request that is still pending and starts a new one. If a user asks and a check without a user behind it follows before the answer arrives, the mark would vanish with the aborted reply, and the user would be back to silence. I therefore read the mark from m_pending before the abort and pass it on to the new reply right after get. If the second call sends no request at all, for instance because the service setting has been emptied in the meantime, no reply exists to carry the mark and no message follows; I accept that, since the setting would have to change within a few seconds.

In the success branch I split the condition in two. A local inTime keeps the present test on m_started, and TestAndShow runs if the user asked or if the answer is in time. For an unasked check this is exactly the condition of today. For a requested one the delay no longer matters. The result of TestAndShow is now kept in shown, because it tells me whether the dialog already answers the user's question.

If the user asked and the dialog did not open, a message has to give the reason, and there are three. The answer may name no version, which is what I expect from a web page that some network puts in place of the file. The version may be newer than the running one but still withheld, which probably means that the user skipped it earlier. Otherwise there is simply nothing newer, and the message names the running version. I test hasVersion first, because m_lastVersion keeps an earlier value when the answer has none, and a statement based on that old value would claim more than this check found out.

Take a running version 2.4.0 and an answer that also announces 2.4.0, arriving after 200 ms. Today the elapsed time is below 1000, TestAndShow is called and finds nothing to offer, and the user sees nothing. With the change, a requested check has shown equal to false, compareversion does not return 1, and the message says that no newer version is available and that the user's version is 2.4.0. The same answer to an unasked check still opens nothing.

Now take an answer that announces 2.5.0 and arrives after 2500 ms. Today 2500 is not below 1000, so TestAndShow is not called and the version is only written to the settings. With the change, asked is true, TestAndShow runs in spite of the delay, and the dialog should open unless 2.5.0 is the version the user skipped. In that case the message says that version 2.5.0 is available but skipped, which explains the missing dialog.

For failures I want to use errorString, as the log line does, with the same limit of 200. It has one misleading case. A reply that runs into the transfer timeout of 15000 ms, or that is stopped because it is oversized, can end as a cancelled operation, and a user who cancelled nothing would be puzzled by that wording. Checks that the program itself cancels have m_pending cleared before the abort, so they should not get this far. I can therefore map the cancelled and timeout errors to one sentence that names both causes, lateness and size.

The box for a missing service and the boxes for results need the same construction, so I move it into a small helper, openMessage, in the anonymous namespace. The title, the information icon, the OK button, the deletion on close and the non-blocking open stay as they are, and the object name noupdateservice is passed in unchanged. The helper also sets the text format to plain text, because an error string or a version number can contain text from the network. The two existing texts hold no markup, so they look the same as before.

The messages open before checkFinished goes out, so a receiver of that signal finds the outcome already on screen. Since open returns at once, the signal is not held up until the user closes the box. The result boxes get an object name of their own, updatecheckresult, so that they cannot be confused with the box about the missing service.

Tests should pin down both sides of the distinction. A requested check against a local https server should produce one box named updatecheckresult for an equal version, for an answer without a version, for a skipped version and for a refused connection, and it should open the dialog for a newer version that arrives after more than a second. The same answers to a plain CheckForUpdates should produce no box. One further test should start a requested check, call CheckForUpdates while it is pending, and expect a single message from the second reply.

@@ -4,7 +4,8 @@
  * once and decides whether a check is due. CheckForUpdates sends the request, replyFinished parses
  * and stores the result, and TestAndShow decides whether the dialog appears. m_pending marks the
  * one request whose answer counts; it is cleared before an abort so that the resulting finished
- * signal is ignored.
+ * signal is ignored. The reply to a check the user asked for carries a mark, and such a check ends
+ * in the dialog or in a message that tells its result.
  */
 #include "app/tools/swupdate.h"
 
@@ -45,6 +46,39 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Dynamic property of a reply: true when the user asked for the check. It sits on the reply, so it
+// ends together with the check it describes.
+const char* const kAskedProperty = "askedByUser";
+
+bool isAsked(const QNetworkReply* reply)
+{
+    return reply->property(kAskedProperty).toBool();
+}
+
+// Tells something to the user who asked for a check.
+void openMessage(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Information, swupdate::tr("Check for updates"), text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    // Error strings and versions can hold text from the network: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // open() returns immediately, so the box outlives the caller and deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The message for a failed check.
+QString failureText(const QNetworkReply* reply)
+{
+    // Checks cancelled by the program itself never get here. What is left are the transfer timeout
+    // and the abort of an oversized answer, and "Operation canceled" would explain neither.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return swupdate::tr("The check for updates failed.\nThe update service did not answer in time, or its "
+                            "answer was too large.");
+    return swupdate::tr("The check for updates failed.\n%1").arg(reply->errorString().left(200));
 }
 
 } // namespace
@@ -185,21 +219,18 @@
 {
     const QString base = m_settings ? m_settings->value(QLatin1String(kService)).toString().trimmed() : QString();
     if (base.isEmpty() || !isHttps(QUrl(base))) {
-        auto* box = new QMessageBox(QMessageBox::Information, tr("Check for updates"),
+        openMessage(parentWidget(), QStringLiteral("noupdateservice"),
             base.isEmpty() ? tr("No update service is set up, so there is nothing to check.\nTo check for updates, "
                                 "enter the https address of an update service as \"service\" in the section "
                                 "[Update check] of the settings file.")
                            : tr("The update service is not an https address, so it is not asked.\nEnter its https "
-                                "address as \"service\" in the section [Update check] of the settings file."),
-            QMessageBox::Ok, parentWidget());
-        box->setObjectName(QStringLiteral("noupdateservice"));
-        // open() returns immediately, so the box outlives this method and deletes itself when
-        // closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+                                "address as \"service\" in the section [Update check] of the settings file."));
         return;
     }
     CheckForUpdates();
+    // Tells replyFinished that someone waits for the result. Null when no request was sent.
+    if (m_pending)
+        m_pending->setProperty(kAskedProperty, true);
 }
 
 void swupdate::CheckForUpdates()
@@ -209,6 +240,8 @@
     if (m_settings)
         m_settings->setValue(QLatin1String(kLast), QDate::currentDate());
     m_started.start();
+    // A check the user still waits for may be replaced here; the new one then answers the user.
+    const bool asked = m_pending && isAsked(m_pending);
     if (m_pending) {
         QNetworkReply* r = m_pending;
         m_pending = nullptr;
@@ -235,6 +268,7 @@
     if (m_haveSsl)
         request.setSslConfiguration(m_ssl);
     m_pending = m_net->get(request);
+    m_pending->setProperty(kAskedProperty, asked);
     QNetworkReply* reply = m_pending;
     // Stops an oversized answer while it is still arriving. m_pending still points to this reply,
     // so replyFinished handles the abort as a failed check and stores nothing.
@@ -252,11 +286,14 @@
         return;
     }
     m_pending = nullptr;
+    const bool asked = isAsked(reply);
     // After redirects url() is the address that finally answered, so the scheme is tested again
     // here.
     const bool ok = reply->error() == QNetworkReply::NoError && reply->url().scheme() == QLatin1String("https");
     if (!ok) {
         log_printf(1, "|Update| check failed: %s", reply->errorString().toUtf8().left(200).constData());
+        if (asked)
+            openMessage(parentWidget(), QStringLiteral("updatecheckresult"), failureText(reply));
     } else {
         const UpdateAnnouncement a = parseVersionFile(reply->read(kMaxFileSize), m_running);
         // A version or download address absent from the answer leaves the earlier one in place,
@@ -275,10 +312,24 @@
             m_settings->setValue(QLatin1String(kLastHistory), m_history);
             m_settings->setValue(QLatin1String(kLastInstructions), m_instructions);
         }
-        // Only an answer within a second of the request opens the dialog now. A slower one stays
-        // in the settings, where the next automatic start finds it.
-        if (m_started.isValid() && m_started.elapsed() < 1000)
-            TestAndShow();
+        // Unasked, only an answer within a second of the request opens the dialog now. A slower
+        // one stays in the settings, where the next automatic start finds it. A user who asked is
+        // waiting for the answer, however long it took.
+        const bool inTime = m_started.isValid() && m_started.elapsed() < 1000;
+        const bool shown = (asked || inTime) && TestAndShow();
+        if (asked && !shown) {
+            QString text;
+            // Tested first: without a version in the answer, m_lastVersion is an earlier one and
+            // says nothing about this check.
+            if (!a.hasVersion)
+                text = tr("The answer of the update service names no version.");
+            // Newer and yet not shown: TestAndShow held it back as the skipped version.
+            else if (compareversion(m_lastVersion, m_running) == 1)
+                text = tr("Version %1 is available, but you chose to skip it.").arg(m_lastVersion);
+            else
+                text = tr("No newer version is available.\nYour version is %1.").arg(m_running);
+            openMessage(parentWidget(), QStringLiteral("updatecheckresult"), text);
+        }
     }
     reply->deleteLater();
     // Also sent after a failed check, but not for a cancelled one or when CheckForUpdates returned
